The remote config content test works in a temporary folder whose name depends only on the test run's random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine share the folder, and a run that stops early leaves its file behind for the next one. The missing-file check can then read an existing file, and a failed write goes unnoticed. Each run should work in a new, empty folder of its own, which is removed however the test body ends, and a failed write should fail the test.

The content test builds its working folder from `temp_directory_path()` and the text "sdk-rc-" followed by `random_seed()`. This looks as if it gives a different name per run, but the test framework reports a seed of 0 unless shuffling is switched on. In an ordinary run the folder is therefore always "sdk-rc-0". Even with shuffling, two runs started with the same seed would get the same name.

The next call, `create_directories`, hides the problem. It returns false when the folder already exists, without any error, and the test ignores the return value. The comment below it says that the folder holds no file yet, and the first `AnswerFromContent` call depends on that. However, nothing in the code makes it true. It holds only if no other run is using the folder and the previous run finished its cleanup.

Take a leftover first. Suppose an earlier run is killed after it writes "[1, 2" to `RemoteConfig.json` but before it reaches `remove_all`. The next run also gets "sdk-rc-0" and finds the file there, so the read meant for a missing file parses a malformed one. The two checks on `missing` expect `Faulted` and `Failure`, and a malformed file probably gives both of those, so they cannot tell the difference. The only sign would be the count of Error lines, which would probably be 2 instead of 1. That is a confusing failure far from its cause.

Two runs at once are worse, because a check can then pass without testing the case it is meant for. If one run calls `remove_all` after the other has created the folder but before it writes, the `std::ofstream` cannot open its file. The temporary stream is destroyed without anyone looking at its state. The second read then finds no file, and its outcome is still `Faulted`, so the check on `malformed.outcome` is satisfied by the wrong case.

The cleanup has the same weakness. `remove_all` is the last statement of the body, so an exception thrown earlier skips it. With a fixed folder name, that leaves exactly the file that disturbs the next run.

The fix has to guarantee three things: the folder is new, it belongs to this run alone, and it goes away on every normal exit from the body. A small class in this file, `ScratchFolder`, can hold all three. Its constructor picks a number from `std::random_device` and calls `create_directory`. That function returns true only when the call itself made the folder, so a true result proves that the folder is both new and ours. The random number merely makes a second attempt unlikely, and the guarantee does not depend on its quality.

I consider simply calling `remove_all` before creating the folder, which would need only one more statement. It cures the leftover, but it makes concurrent runs more harmful, since one run would delete the folder that another is reading. Adding a process id or a timestamp to the name would need platform calls or would still only make a clash less likely. Letting the file system decide who made the folder is portable and settles the question directly.

If a name is taken, the constructor tries another one, up to 16 times, and then throws `std::runtime_error` with the temporary directory in its text. The limit matters because a weak random source could keep returning the same value, and a test should not hang on that. An error other than an existing folder, such as missing write permission, makes `create_directory` throw by itself. In both cases the framework reports the exception as a failure of the test. No folder has been stored by then, and the destructor does not run for an object whose constructor threw.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process. I do not want to drop the error, though: today a failed `remove_all` throws and so fails the test. The destructor therefore puts the error through `EXPECT_FALSE`, with the path and the system's message. Copying is deleted, since two objects owning one folder would each try to remove it.

Writing moves into a `Write` member that closes the stream and returns whether everything succeeded. An unopened stream already has its fail state set, and a failed flush sets it in `close()`, so a single look at `fail()` after closing covers both. The content test uses `ASSERT_TRUE` on the result, because reading afterwards makes no sense without the file. That early return is safe, as the folder is removed when `folder` leaves scope. The old comment about the temporary stream being destroyed at the end of the statement would become false, so it now says that `Write` closes the file.

With the new code, the leftover example behaves differently. If "sdk-rc-0" still holds "[1, 2", it does no harm: should the random number happen to be 0, `create_directory` returns false and another name is tried. The first read always looks into an empty folder, and the second reads the text that this run wrote. The checks on `missing`, on `malformed` and on the single Error line keep their expected values, and each now refers to the case its comment describes. An old "sdk-rc-0" folder stays on disk until someone deletes it, which seems acceptable, and a killed process can still leave its own folder, now without affecting later runs.

The class deserves a test of its own, because the content test would pass even if its guarantees broke. Two folders with the same prefix, alive at the same time, must have different paths and start out empty. A file written into the first must not show up in the second. After the scope ends, neither path may exist, including the one that still held a file. I compare the paths as strings so that a failure prints them readably.

@@ -4,12 +4,17 @@
  * pending until the test answers them. A task changes as soon as it is answered, but continuations
  * added with ContinueWithOnMainThread wait for world->Step. Tests therefore read tasks straight
  * away and step before looking at what a continuation wrote. Calls are also journalled with their
- * arguments as text, which several tests compare.
+ * arguments as text, which several tests compare. Files that a test writes go into a
+ * ScratchFolder, which is new for each use and is removed at the end of its scope.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.hpp"
@@ -17,6 +22,49 @@
 using namespace sdk;
 
 using ServiceClientsTest = SdkTest;
+
+namespace {
+
+// A new, empty folder in the system's temporary directory. It is removed with its contents when
+// the object goes out of scope, so a failed assertion or an exception cleans up as well.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            auto candidate = root / (prefix + std::to_string(device()));
+            // True only when this call made the folder: one left over from an earlier run, or in
+            // use by another run, gives false and is never shared.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch folder in " + root.string());
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes and closes one file; false when it could not be opened or written in full.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST_F(ServiceClientsTest, DependencyCheckAnswersEveryPendingCheckOnTheNextFrame) {
     auto& d = Dependencies::Instance();
@@ -264,6 +312,25 @@
     }
 }
 
+TEST_F(ServiceClientsTest, ScratchFoldersAreSeparateAndEndWithTheirScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder a("sdk-rc-");
+        const ScratchFolder b("sdk-rc-");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        ASSERT_TRUE(a.Write("RemoteConfig.json", "{}"));
+        EXPECT_TRUE(std::filesystem::exists(first / "RemoteConfig.json"));
+        EXPECT_TRUE(std::filesystem::is_empty(second)) << "a file in one is not seen in the other";
+    }
+    // The first folder still held its file when the scope ended.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(ServiceClientsTest, RemoteConfigContentFileGivesTheSandboxAnswer) {
     // $RIDDLES_CONTENT: the repository's content unless set otherwise.
     auto answer = RemoteConfig::AnswerFromContent(Sandbox::ContentPath());
@@ -280,21 +347,18 @@
     // A boolean in the content arrives as text, in the same form that a default takes.
     EXPECT_EQ(answer.values[4].second, "false");
 
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sdk-rc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    // The folder exists but holds no file yet, so this must run before the file is written below.
-    auto missing = RemoteConfig::AnswerFromContent(dir.string());
+    const ScratchFolder folder("sdk-rc-");
+    // The folder is new and holds no file yet, so this must run before the file is written below.
+    auto missing = RemoteConfig::AnswerFromContent(folder.Path().string());
     EXPECT_EQ(missing.outcome, TaskStatus::Faulted);
     EXPECT_EQ(missing.status, RemoteConfig::LastFetchStatus::Failure);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read. The text is an array that is never closed, so it cannot be parsed.
-    std::ofstream(dir / "RemoteConfig.json") << "[1, 2";
-    auto malformed = RemoteConfig::AnswerFromContent(dir.string());
+    // Write closes the file before it is read. The text is an array that is never closed, so it
+    // cannot be parsed. Without the file the next read would fault too, but for the wrong reason.
+    ASSERT_TRUE(folder.Write("RemoteConfig.json", "[1, 2"));
+    auto malformed = RemoteConfig::AnswerFromContent(folder.Path().string());
     EXPECT_EQ(malformed.outcome, TaskStatus::Faulted);
     // Two reads have faulted by now, yet a single line at Error level is expected.
     EXPECT_EQ(world->log().Lines(engine::LogLevel::Error).size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- Push ----
